When a recatalog test fails, its message often does not say what went wrong. A subroutine call that succeeds but returns no value is reported as "code 0", a CALLX run with unexpected output gives only a line count, and most checks leave out the client's log. If the suite's setup session cannot start, setup returns silently and the tests run without CALLX and RECATX. Failures should show the values, lines, codes and log behind them, and a failed setup or an unassembled SUBX should be reported where it happens. What the tests accept must stay the same.

The checks in this suite compare short strings: the value of SUBX(1) from called, and the line that CALLX prints from ran. When either helper cannot produce that value, it returns a substitute text, and that text is the main evidence in the failure message. So the quality of a failure report depends on what these two helpers put into it, and at present they throw away most of what they know.

In called, one condition covers two different failures: a code other than kOk, and a reply whose r.v does not hold exactly one value. Both return "code " plus r.code. If the call answers with code 0 and an empty r.v, the test reports "code 0", which reads like success. I want to separate the two cases. A failed call keeps its present text, so code 5 still gives "code 5", while a successful call with no values gives "values (0):". With two values, "11" and "12", it gives values (2): "11" "12".

In ran, any output other than one shown line becomes a count. Suppose CALLX prints 11 and then a line saying extra, and its stream ends with codes 0 0. Today the result is "printed 2 lines", and the second line, which is probably the explanation, is lost. The stream struct already holds whether the command started and ended, its two codes and its output, so the substitute text can be: started, ended, codes 0 0, printed lines (2): "11" "extra". If the command produced nothing at all, the same text says not started, not ended, codes -1 -1, because those are the defaults in stream.

I considered making ran also fail when the stream has not ended or when a code is not zero. That would be a new requirement on the program and not a better message, and I would have to check what the codes mean for a normal exit first. I therefore keep the decision exactly as it is: one shown line is returned unchanged, and the description is only built otherwise. The description belongs in a small function of its own, because the RECATX check needs it as well. Quoting can come from q4test::quoted, which makes blanks and line boundaries visible.

The setup has a different weakness. SetUpTestSuite returns without a word when c.start fails, so neither CALLX nor RECATX is cataloged, and the tests then fail later at a place that has nothing to do with the cause. An ASSERT_EQ there still leaves the function, as the return does, but records the failure with the client's log. The silent return after boot() can stay: in that case m is null, and the fixture's SetUp already fails every test with its own message. The assertion on catalog_module names the program today, and it should carry the log too, since that step talks to the slave.

The second test assembles the +100 version of SUBX and goes straight on to write it to BP. q4test::assemble reports an assembler failure but then returns an empty vector, so the test would write an empty item and run RECATX against it, adding misleading failures. The setup already asserts that a module is not empty, and the same assertion fits here, before BP is opened. It changes nothing when assembly works.

The remaining checks are uneven about the log. In the loop, called(a) is followed by a.log(), but ran(a), called(b) and called(fresh) are not, although a failure in any of those sessions needs the same evidence. Each should stream the log of the session it actually used, so b.log() goes with b and fresh.log() with fresh. The streamed text is only built when a check fails, so a passing run does no extra work. For RECATX, the vector comparison already prints the lines, and the description adds the start, the end and the codes, which tell a program that stopped early from one that printed something wrong.

No new test case is needed, because the expected values are what pin the behaviour: 11 and 101, the value for each step in the loop, and the cataloged message between the two RECATX results. All of these stay as they are, and none of the substitute texts can be mistaken for one of them. The comments above called and ran do have to change, since they describe what the helpers return.

@@ -41,18 +41,35 @@
 
 std::string subcall(const std::string& arg) { return "52 1 \"SUBX\" \"" + arg + "\""; }
 
-// SUBX(1) through the client's subroutine call: its value, or the failure's code.
+// The texts in quotes, a blank before each, for a failure's message.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& t : texts) all += " " + q4test::quoted(t);
+    return all;
+}
+
+// How a command went, for a failure's message: its start, its end, its codes and the lines it printed.
+std::string how_it_went(const stream& s) {
+    const std::vector<std::string> lines = q4test::shown_lines(s);
+    return std::string(s.started ? "started" : "not started") + (s.ended ? ", ended" : ", not ended") +
+           ", codes " + std::to_string(s.code1) + " " + std::to_string(s.code2) + ", printed lines (" +
+           std::to_string(lines.size()) + "):" + listed(lines);
+}
+
+// SUBX(1) through the client's subroutine call: its value, or the failure's code, or the values
+// when there is not exactly one.
 std::string called(client& c) {
     const q4test::reply r = c.req(subcall("1"));
-    if (r.code != kOk || r.v.size() != 1) return "code " + std::to_string(r.code);
+    if (r.code != kOk) return "code " + std::to_string(r.code);
+    if (r.v.size() != 1) return "values (" + std::to_string(r.v.size()) + "):" + listed(r.v);
     return r.v[0];
 }
 
-// What CALLX printed.
+// What CALLX printed, or how it went when that is not exactly one line.
 std::string ran(client& c) {
     const stream s = execute(c, "CALLX");
     const std::vector<std::string> lines = q4test::shown_lines(s);
-    return lines.size() == 1 ? lines[0] : "printed " + std::to_string(lines.size()) + " lines";
+    return lines.size() == 1 ? lines[0] : how_it_went(s);
 }
 
 class Recatalog : public q4test::machine_suite<Recatalog> {
@@ -60,12 +77,12 @@
     static void SetUpTestSuite() {
         if (!boot()) return;
         client c;
-        if (c.start(*m) != kOk) return;
+        ASSERT_EQ(kOk, c.start(*m)) << "CALLX and RECATX not cataloged\n" << c.log();
         for (const auto& [name, source] : {std::pair<const char*, std::string>{"CALLX", std::string(kMain) + kCallX},
                                            {"RECATX", std::string(kMain) + kRecatX}}) {
             const std::vector<uint8_t> module = q4test::assemble(*m, source);
             ASSERT_FALSE(module.empty()) << name;
-            ASSERT_TRUE(q4test::catalog_module(c, name, module)) << name;
+            ASSERT_TRUE(q4test::catalog_module(c, name, module)) << name << "\n" << c.log();
         }
         c.finish();
     }
@@ -76,19 +93,19 @@
     ASSERT_EQ(kOk, a.start(*m)) << a.log();
     ASSERT_EQ(kOk, b.start(*m)) << b.log();
     ASSERT_TRUE(q4test::catalog_from_bp(*m, b, "SUBX", subx("10")));
-    ASSERT_EQ("11", called(a));
-    ASSERT_EQ("11", ran(a));
+    ASSERT_EQ("11", called(a)) << a.log();
+    ASSERT_EQ("11", ran(a)) << a.log();
     // Each new version, and the first one cataloged back, in both of A's ways of calling it.
     for (const char* step : {"100", "1000", "10"}) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(q4test::catalog_from_bp(*m, b, "SUBX", subx(step)));
         const std::string want = std::to_string(1 + std::stoi(step));
         EXPECT_EQ(want, called(a)) << a.log();
-        EXPECT_EQ(want, ran(a));
-        EXPECT_EQ(want, called(b));
+        EXPECT_EQ(want, ran(a)) << a.log();
+        EXPECT_EQ(want, called(b)) << b.log();
         client fresh;
         ASSERT_EQ(kOk, fresh.start(*m)) << fresh.log();
-        EXPECT_EQ(want, called(fresh));
+        EXPECT_EQ(want, called(fresh)) << fresh.log();
         fresh.finish();
     }
     a.finish();
@@ -101,15 +118,17 @@
     client c;
     ASSERT_EQ(kOk, c.start(*m)) << c.log();
     ASSERT_TRUE(q4test::catalog_from_bp(*m, c, "SUBX", subx("10")));
-    EXPECT_EQ("11", called(c));
+    EXPECT_EQ("11", called(c)) << c.log();
     // BP's SUBX now holds the +100 version, cataloged by the program itself.
     const std::vector<uint8_t> module = q4test::assemble(*m, subx("100"));
+    ASSERT_FALSE(module.empty()) << "SUBX not assembled";
     const int bp = c.open_file("BP");
-    ASSERT_GT(bp, 0);
-    ASSERT_EQ(kOk, c.write_item(bp, "SUBX", q4test::hex_lines(std::string(module.begin(), module.end()))));
+    ASSERT_GT(bp, 0) << c.log();
+    ASSERT_EQ(kOk, c.write_item(bp, "SUBX", q4test::hex_lines(std::string(module.begin(), module.end())))) << c.log();
     const stream s = execute(c, "RECATX");
-    EXPECT_EQ((std::vector<std::string>{"11", "[423] Program SUBX cataloged.", "101"}), q4test::shown_lines(s));
-    EXPECT_EQ("101", called(c));
+    EXPECT_EQ((std::vector<std::string>{"11", "[423] Program SUBX cataloged.", "101"}), q4test::shown_lines(s))
+        << "RECATX " << how_it_went(s) << "\n" << c.log();
+    EXPECT_EQ("101", called(c)) << c.log();
     c.finish();
 }
 
